Several MyList mouse and selection tests pass even when the list is in the wrong state. The press test compares the pressed index with the selected index, so a first press that does nothing passes that check with both at -1. It reads the reports only after the last release, so a report on release looks the same as one on press. The lookup and hover tests start with nothing selected, so they cannot show whether an existing selection moves or survives. These tests should check concrete rows at each step, keep what they verify today, and leave the widget alone.

The weakest check is in the loop of APressSelectsTheRowUnderItAndAlwaysReports. After mouse.press it expects rows.list.pressedIndex to equal rows.list.selectedIndex and says nothing about which row that is. Both indices start at -1 in a fresh list, so the first press of every case satisfies the comparison even if the press handler does nothing. Two of the cases, the press above the first row and the one scrolled by one row, have only a single press, so for them this check never demands a real row.

The second hole is timing. rows.reports is compared with c.reports only once the loop over c.pressYs has finished. MyList promises that a press reports the row's id, and CellPointerState::pressCell returns whether the press is to be reported, so the callback belongs to the press. A list that selected on mouse down but called the callback on mouse up would still collect the same ids by the end of the loop.

Take the case "each row", with presses at 5, 40 and 83. With such a late report, the present lines see equal indices after each press, -1 in pressedIndex after each release, then the reports 10, 20, 30 and the selected id 30, so everything passes. With the new lines, the press at 5 expects the reports to be exactly { 10 } while the button is still held. The late list has an empty vector there, and the test fails at that press.

The selected id has the same weakness: it is read once per case, after the last release. I want each press to carry its own expectation, so I put the y, the row and the id together in a small Press struct and let Case hold a vector of those. Adding a parallel vector of rows beside pressYs and reports would need fewer changes, but then three vectors would have to stay equally long, and a mismatch would be easy to miss.

With the id inside each Press, the separate reports and selectedId members of Case become redundant. No check is lost by dropping them. The loop grows expectedReports by one id per press and compares the whole vector after the press and again after the release, so the final comparison equals the old one. The id of the last press is the old selectedId, and getSelectedId is read while that press is held. The index check after the release then shows that the selection stayed on the same row.

For the indices I add a helper, rowIndices, that returns hoverIndex, pressedIndex and selectedIndex as one vector. The point is to read all three every time, because the mistakes worth catching are those where one event moves an index it should leave alone. I considered a helper that makes the assertions itself, but a failure would then be reported at the helper's line. Returning a value keeps EXPECT_EQ at the caller, and GoogleTest prints both vectors. The expected vector needs parentheses around it, since the macro would otherwise split it at the commas.

In the press loop, the expectation while the button is held is { -1, press.row, press.row }, and after the release it is { -1, -1, press.row }. The hover entry stays -1 because no move is sent in this test. MyList probably changes the hovered row only on a move or an exit; storing the pointer position and hovering a cell are separate operations in CellPointerState. For the scrolled case, the offset -28 and a press at 5 give 33 / 28, so the row is 1 and the id 20. The press at -50 gives -22, which is held to row 0 with id 10.

Because the loop now makes several assertions per press, a failure has to say which press it belongs to. The case name alone is not enough when a case presses twice, so a trace with the press's y goes around each iteration. In the two cases that press the same y twice the trace reads the same for both, but the length of the printed reports vector tells them apart.

IndexOfIdSelectsWithoutReporting has a different gap. Each case performs its lookup on a list with nothing selected, so an indexOfId that selected only when selectedIndex was -1 would pass. For the known id 20, the present lines start at -1 and expect 1. The new lines then set selectedIndex to the last row, which is 2 in that case, and look up 20 again, so a list that kept its old selection would show 2 where 1 is expected.

I choose the last row as the starting point because it differs from the expected index in each non-empty case: 2 against 1, 3 against 2, and 2 against 0 for the unknown id. I skip this second lookup for the empty list. It has no row to select beforehand, and putting a stale index there by hand would ask for behaviour that the header does not promise. The existing check that reports is empty comes after both lookups and so covers the second one as well.

HoverFollowsTheMouseAndLeavesWithIt reads only hoverIndex, and nothing is selected. If a move or an exit cleared the selection, it would go unnoticed. Selecting id 20 first makes the selected entry 1, and the expectations become { 2, -1, 1 }, { 0, -1, 1 } and { -1, -1, 1 }. indexOfId does not notify, so the final check for no reports still holds. In the test about fills, a row that is pressed and selected looks the same as one that is only selected, so after the click and the following move I compare all three indices there too.

All of these expectations follow from the documented behaviour of MyList and CellPointerState, so the tests should pass with the widget as it is. I still have to run them to confirm that, above all the assumption that a press leaves hoverIndex at -1. I leave the pixel checks alone, because they already compare against concrete colours and the weakness here lies in the index and report checks.

@@ -42,6 +42,14 @@
     std::vector<int> reports;
 };
 
+/** The list's hovered, pressed and selected row, in this order, -1 for none.
+    Read together so that a check also notices an index that should not move.
+*/
+std::vector<int> rowIndices (const MyList& list)
+{
+    return { list.hoverIndex, list.pressedIndex, list.selectedIndex };
+}
+
 /** Whether any pixel of the rectangle differs from colour. */
 bool anyPixelOtherThan (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
@@ -86,21 +94,27 @@
 
 TEST (MyList, APressSelectsTheRowUnderItAndAlwaysReports)
 {
+    // Where a press lands, the row it selects and the id it reports.
+    struct Press
+    {
+        float y;
+        int row;
+        int id;
+    };
+
     struct Case
     {
         const char* name;
         int scrollOffset;
-        std::vector<float> pressYs;
-        std::vector<int> reports;
-        int selectedId;
+        std::vector<Press> presses;
     };
 
     const std::vector<Case> cases {
-        { "each row", 0, { 5.0f, 40.0f, 83.0f }, { 10, 20, 30 }, 30 },
-        { "below the last row takes the last, twice", 0, { 200.0f, 200.0f }, { 30, 30 }, 30 },
-        { "the selected row again", 0, { 30.0f, 30.0f }, { 20, 20 }, 20 },
-        { "above the first row takes the first", -28, { -50.0f }, { 10 }, 10 },
-        { "scrolled by one row", -28, { 5.0f }, { 20 }, 20 },
+        { "each row", 0, { { 5.0f, 0, 10 }, { 40.0f, 1, 20 }, { 83.0f, 2, 30 } } },
+        { "below the last row takes the last, twice", 0, { { 200.0f, 2, 30 }, { 200.0f, 2, 30 } } },
+        { "the selected row again", 0, { { 30.0f, 1, 20 }, { 30.0f, 1, 20 } } },
+        { "above the first row takes the first", -28, { { -50.0f, 0, 10 } } },
+        { "scrolled by one row", -28, { { 5.0f, 1, 20 } } },
     };
 
     WidgetStyle style;
@@ -115,18 +129,25 @@
         rows.list.scrollOffset = c.scrollOffset;
         testSupport::MouseDriver mouse (rows.list);
 
-        for (auto pressY : c.pressYs)
+        std::vector<int> expectedReports;
+
+        for (const auto& press : c.presses)
         {
-            mouse.press ({ 50.0f, pressY });
-            // While the button is held the pressed row is also the selected one; releasing clears
-            // the pressed index and keeps the selection.
-            EXPECT_EQ (rows.list.pressedIndex, rows.list.selectedIndex);
-            mouse.release ({ 50.0f, pressY });
-            EXPECT_EQ (rows.list.pressedIndex, -1);
+            SCOPED_TRACE (testing::Message() << "press at y " << press.y);
+            expectedReports.push_back (press.id);
+
+            mouse.press ({ 50.0f, press.y });
+            // While the button is held the pressed row is also the selected one, and its id has
+            // been reported already.
+            EXPECT_EQ (myListTest::rowIndices (rows.list), (std::vector<int> { -1, press.row, press.row }));
+            EXPECT_EQ (rows.list.getSelectedId(), press.id);
+            EXPECT_EQ (rows.reports, expectedReports);
+
+            mouse.release ({ 50.0f, press.y });
+            // Releasing clears the pressed index, keeps the selection and reports nothing more.
+            EXPECT_EQ (myListTest::rowIndices (rows.list), (std::vector<int> { -1, -1, press.row }));
+            EXPECT_EQ (rows.reports, expectedReports);
         }
-
-        EXPECT_EQ (rows.reports, c.reports);
-        EXPECT_EQ (rows.list.getSelectedId(), c.selectedId);
     }
 }
 
@@ -169,6 +190,17 @@
         EXPECT_EQ (list.indexOfId (c.id), c.index);
         EXPECT_EQ (list.selectedIndex, c.index);
         EXPECT_EQ (list.getSelectedId(), c.selectedId);
+
+        // Once more with the last row selected, which no case expects as its result, so the lookup
+        // has to move an existing selection.
+        if (c.rows > 0)
+        {
+            list.selectedIndex = c.rows - 1;
+            EXPECT_EQ (list.indexOfId (c.id), c.index);
+            EXPECT_EQ (myListTest::rowIndices (list), (std::vector<int> { -1, -1, c.index }));
+            EXPECT_EQ (list.getSelectedId(), c.selectedId);
+        }
+
         EXPECT_TRUE (reports.empty());
     }
 }
@@ -179,14 +211,17 @@
     myListTest::ThreeRows rows (style.plainList);
     testSupport::MouseDriver mouse (rows.list);
 
+    // Row 1 is selected beforehand, so that a move or an exit that touched the selection would show.
+    rows.list.indexOfId (20);
+
     mouse.move ({ 20.0f, 60.0f });
     // y 60 lies in the third row, which covers 56 to 83. Moving the mouse hovers without
-    // reporting.
-    EXPECT_EQ (rows.list.hoverIndex, 2);
+    // pressing, selecting or reporting.
+    EXPECT_EQ (myListTest::rowIndices (rows.list), (std::vector<int> { 2, -1, 1 }));
     mouse.move ({ 20.0f, 1.0f });
-    EXPECT_EQ (rows.list.hoverIndex, 0);
+    EXPECT_EQ (myListTest::rowIndices (rows.list), (std::vector<int> { 0, -1, 1 }));
     mouse.exit ({ 20.0f, -5.0f });
-    EXPECT_EQ (rows.list.hoverIndex, -1);
+    EXPECT_EQ (myListTest::rowIndices (rows.list), (std::vector<int> { -1, -1, 1 }));
     EXPECT_TRUE (rows.reports.empty());
 }
 
@@ -341,9 +376,10 @@
     expectFills ({ n, n, n, n });
 
     mouse.click ({ 50.0f, rowY (0) });
+    // A row left pressed would look just like the selected one, so the indices are read as well.
+    EXPECT_EQ (myListTest::rowIndices (list), (std::vector<int> { -1, -1, 0 }));
     mouse.move ({ 50.0f, rowY (1) });
-    EXPECT_EQ (list.selectedIndex, 0);
-    EXPECT_EQ (list.hoverIndex, 1);
+    EXPECT_EQ (myListTest::rowIndices (list), (std::vector<int> { 1, -1, 0 }));
     expectFills ({ s, h, n, n });
 
     // A held press: pressed and selected on the row under it.
